The tests for `gfx_drawn_box` only use a sheet whose rows lie end to end, so the pitch always equals the texture width. A version that ignored its `pitch` argument would pass them, although a locked texture may have longer rows. Please cover rows with padding: a lone faint pixel must be found at each position of an inner cell, and padding beside a cell at the sheet's right edge must not count. Please also check that a cell found to be wholly clear keeps its empty box when asked about again, as a box with pixels already does.

`gfx_drawn_box` takes a view, a pointer to the first pixel of the cell and a pitch. The `Sheet` helper allocates exactly `SHEET_W * SHEET_H` pixels, and `box_of` passes `SHEET_W` both as the view's `texture_w` and as the pitch. Both values are therefore always 12. If the function stepped from row to row by `texture_w` and ignored `pitch`, these helpers would produce the same answers, so the tests could not tell the two apart.

That matters because the header says the box is found from the locked cell's pixels. SDL reports the pitch of a locked texture separately from its width, and the pitch can be larger. A mistake there would skew every row after the first, and the record would keep the wrong box for the life of the handle. The draw of a turned sprite would then sample the wrong part of the cell.

I put the pitch into `Sheet` itself, with `SHEET_W` as the default, so that sheets declared without an argument keep the layout they have today. The alternative is an extra pitch parameter on `box_of`, but `set` also needs the pitch to find a pixel, and two separate values could disagree. With one member, `set`, the cell pointer and the argument passed to `gfx_drawn_box` all follow the same layout. The unit stays pixels, since the helper already passes 12 for rows of 12 `uint32_t` values.

What fills the padding is important. If it held `CLEAR_RED` like the sheet, a scan that strayed into it would see alpha 0 and still report an empty box. I fill it with `0xffffffff` instead, so any padding pixel that is read counts as drawn and changes the result. The constructor fills the whole buffer with that value first, then clears the 12 by 9 pixels that belong to the sheet.

Take a pitch of 16 and the cell `{4, 3, 8, 6}`, which reaches the sheet's right and bottom edges. Its pointer is at index 52. A scan stepping by 12 would start the cell's third row at index 76, which is column 12 of sheet row 4 and therefore padding, so a clear cell would seem to have drawn pixels. Stepping by 16 reads only clear pixels and gives 0, 0, 0, 0. Today's helper would place the same cell at index 40 with a pitch of 12, where both ways of stepping agree. After that, a pixel at sheet position 11, 8 must give 7, 5, 1, 1, and one more at 5, 4 must widen the box to 1, 1, 7, 5.

A few hand-picked positions can miss an error at one edge of a scan, so I also want a sweep over an inner cell of 8 by 6. Each position in turn holds the only pixel with alpha 1, once with rows of 12 and once with rows of 16, and the box must be exactly that pixel. A failure in a loop is hard to place without context, so a `SCOPED_TRACE` names the pitch and the position.

The record has a similar gap. The existing test of a kept box asks about a box of 1 by 1 at 3, 3, so it does not show that an empty result counts as known. `box_of` resets the record to a width and height of -1, while the header promises 0 and 0 for a clear cell and says that the box is kept. Code that treated a width of 0 as unknown would scan such a cell again at every ask. To expose that, I ask about a clear sheet, check the record, then set a pixel and ask again through the same record. The answer must still be 0, 0, 0, 0, where a fresh scan would give 3, 3, 1, 1.

I do not check the record after asking about an opaque texture, because the header does not say clearly whether it is filled in that case. All the new expectations follow from the header's contract, so they should hold for the function as it stands. The existing expectations stay as they are, and the second ask in the kept-box test merely takes its pointer and pitch from the sheet.

@@ -11,17 +11,24 @@
 
 constexpr int SHEET_W = 12, SHEET_H = 9;
 constexpr uint32_t CLEAR_RED = 0x00ff0000u;  // colour, but alpha 0: not drawn
+constexpr uint32_t PADDING = 0xffffffffu;    // past a row's end: seen if it is ever read
 
 struct Sheet {
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(SHEET_W * SHEET_H, CLEAR_RED);
-    void set(int x, int y, uint32_t pixel) { pixels[y * SHEET_W + x] = pixel; }
+    int pitch;  // pixels from one row to the next; a locked texture's may exceed its width
+    std::vector<uint32_t> pixels;
+    explicit Sheet(int row_pitch = SHEET_W) : pitch(row_pitch), pixels(row_pitch * SHEET_H, PADDING) {
+        for (int y = 0; y < SHEET_H; y++)
+            for (int x = 0; x < SHEET_W; x++) set(x, y, CLEAR_RED);
+    }
+    void set(int x, int y, uint32_t pixel) { pixels[y * pitch + x] = pixel; }
+    const uint32_t* at(const SDL_Rect& cell) const { return pixels.data() + cell.y * pitch + cell.x; }
 };
 
 // The drawn box of a cell of the sheet, asked for with a new record.
 SDL_Rect box_of(const Sheet& sheet, const SDL_Rect& cell, bool opaque, SDL_Rect* record) {
     *record = SDL_Rect{0, 0, -1, -1};
     const GfxImageView view = {nullptr, cell, SHEET_W, SHEET_H, opaque, record};
-    return gfx_drawn_box(view, sheet.pixels.data() + cell.y * SHEET_W + cell.x, SHEET_W);
+    return gfx_drawn_box(view, sheet.at(cell), sheet.pitch);
 }
 
 void expect_box(const SDL_Rect& box, int x, int y, int w, int h, const char* what) {
@@ -54,6 +61,30 @@
     expect_box(record, 2, 1, 4, 4, "kept in the record");
 }
 
+TEST(GfxDrawnBox, ALonePixelIsFoundAnywhereInTheCellWithAndWithoutPadding) {
+    const SDL_Rect cell = {2, 1, 8, 6};
+    SDL_Rect record;
+    for (const int pitch : {SHEET_W, SHEET_W + 4})
+        for (int y = 0; y < cell.h; y++)
+            for (int x = 0; x < cell.w; x++) {
+                SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", pixel " << x << ", " << y);
+                Sheet sheet(pitch);
+                sheet.set(cell.x + x, cell.y + y, 0x01000000u);
+                expect_box(box_of(sheet, cell, false, &record), x, y, 1, 1, "lone pixel");
+            }
+}
+
+TEST(GfxDrawnBox, PaddingBesideTheCellDoesNotCount) {
+    const SDL_Rect cell = {4, 3, 8, 6};  // up to the sheet's right and bottom edges
+    SDL_Rect record;
+    Sheet sheet(SHEET_W + 4);
+    expect_box(box_of(sheet, cell, false, &record), 0, 0, 0, 0, "clear beside padding");
+    sheet.set(11, 8, 0xff000000u);  // the cell's bottom-right corner
+    expect_box(box_of(sheet, cell, false, &record), 7, 5, 1, 1, "corner beside padding");
+    sheet.set(5, 4, 0xff000000u);
+    expect_box(box_of(sheet, cell, false, &record), 1, 1, 7, 5, "two pixels");
+}
+
 TEST(GfxDrawnBox, AnOpaqueTextureIsWholeAndAKnownBoxIsNotLookedForAgain) {
     const SDL_Rect cell = {0, 0, SHEET_W, SHEET_H};
     SDL_Rect record;
@@ -63,7 +94,18 @@
     sheet.set(3, 3, 0xff000000u);
     expect_box(box_of(sheet, cell, false, &record), 3, 3, 1, 1, "first ask");
     const GfxImageView view = {nullptr, cell, SHEET_W, SHEET_H, false, &record};
-    expect_box(gfx_drawn_box(view, clear.pixels.data(), SHEET_W), 3, 3, 1, 1, "kept: the pixels never change");
+    expect_box(gfx_drawn_box(view, clear.at(cell), clear.pitch), 3, 3, 1, 1, "kept: the pixels never change");
+}
+
+TEST(GfxDrawnBox, AnEmptyBoxIsKnownToo) {
+    const SDL_Rect cell = {0, 0, SHEET_W, SHEET_H};
+    SDL_Rect record;
+    Sheet sheet;
+    expect_box(box_of(sheet, cell, false, &record), 0, 0, 0, 0, "first ask");
+    expect_box(record, 0, 0, 0, 0, "empty box in the record");
+    sheet.set(3, 3, 0xff000000u);  // would be found by a second look
+    const GfxImageView view = {nullptr, cell, SHEET_W, SHEET_H, false, &record};
+    expect_box(gfx_drawn_box(view, sheet.at(cell), sheet.pitch), 0, 0, 0, 0, "kept though empty");
 }
 
 }  // namespace
